When a message names a character, some characters still leave it unreadable. A no-break space, an ideographic space, a line separator or a Hangul filler is inserted as it is, so the user sees empty quotes or a broken line. When a character is named by code but consists of several code points, such as two combining marks, only the first code appears.

Such blank characters should be named by code, and a character named by code should list its codes, cut short after four with an ellipsis. Characters that show something, and the plain space, should keep their present text.

`namedCharacter` decides how a message refers to one character. At present it reads the first code point and returns the character itself if `QChar::isPrint` accepts that code point and `QChar::isMark` does not. Otherwise it returns the code in the form "U+0085". The header promises the code whenever the character shows nothing, and the present test does not quite keep that promise.

The cause is what `isPrint` means. It rejects control, format, surrogate, private use and unassigned code points, but it accepts the separator categories. For Qt, an ideographic space or a line separator is therefore printable. A few code points are worse still, because Unicode classes them as letters or symbols although they are drawn empty: the Hangul fillers and the blank braille pattern. No category test can catch those.

Take U+3000 as an example. `isPrint` gives true and `isMark` gives false, so the present lines return the character itself, and a message that quotes it shows a gap between two quote signs. U+2028 passes the same two tests, and a label that honours it breaks the sentence in the middle. The callers put this result into messages for the user with `arg`, so the user is told that some character is a problem and cannot see which one. With the new lines the two inputs give "U+3000" and "U+2028".

The second weakness is that the code branch formats only `code`, which is the first code point. For U+0301 followed by U+0302, two combining marks with no letter, the present result is "U+0301" and the second mark is silently lost. A carriage return with its line feed becomes "U+000D" in the same way. Whoever searches the text for the culprit gets half of the answer. I want these to read "U+0301 U+0302" and "U+000D U+000A".

For the blank test I considered simply adding `!QChar::isSpace(code)` to the existing condition on the first code point. That is shorter, but it changes too much. A no-break space followed by a combining mark is the customary way to show a mark on its own, and it does show something. With the short condition it would turn into codes, although the present result is readable. So I keep the existing demand on the first code point and add a second one: at least one code point in the character must leave something visible. U+00A0 followed by U+0301 then stays as it is, while U+00A0 alone becomes "U+00A0".

The header also has `showsAsBlank`, which looks like a candidate. It answers a different question, namely which characters a list row replaces with a blank. It covers control characters and the two separators U+2028 and U+2029, but neither the wide spaces nor the fillers. Widening it would alter what lists and exports show, so I leave it alone and keep the new test, `leavesBlank`, private to this source file.

The plain space needs a decision, because `isSpace` accepts it as well. I exempt it explicitly, so a single U+0020 is still returned as itself. A space between quotes is something a reader understands, and the messages are probably about characters that cannot be stored, which a plain space hardly ever is. Changing its text would bring no benefit and could surprise a caller.

The fillers have to be an explicit list: U+115F, U+1160, U+2800, U+3164 and U+FFA0. That is not elegant, but the list is short and a comment gives the reason. Because visibility is judged over the whole character, a Hangul filler that carries a visible vowel after it is still returned as itself, just as it is now.

To go through the whole character I need to step by code point. `QString::toUcs4` would do that, but it replaces an unpaired surrogate with U+FFFD, and the message would then name the wrong code. Today a lone U+D800 fails `isPrint` and comes out as "U+D800", and that has to survive. So I move the present pair check into a small helper, `codeAt`, that works at any index and checks that a second unit exists before reading it. `unitsOf` says how far to advance. An unpaired surrogate advances by one unit, because `requiresSurrogates` is true only for code points from U+10000 upwards, so the loops always reach the end.

Listing the codes brings one new risk. The present result holds a single code and is therefore short, whereas a long run of combining marks may count as one character for a text control. Without a limit, such a run would flood a dialog. I stop after four codes and add an ellipsis, so that the reader knows more follow. Exactly four code points are listed in full without the ellipsis, because the limit is checked only when another code point is still to be named.

The remaining behaviour should hold. An empty string is still returned before any index is read, which matters because `showsAsItself` reads index 0 unconditionally. A letter with its marks and a printable surrogate pair return the same string as before. The code format itself is unchanged: at least four hexadecimal digits, padded with zeros and in upper case. No signature changes, so callers need no adjustment.

A test should pin both sides of each decision. U+00A0, U+3000, U+2028 and U+3164 alone should give their codes, while a plain space and U+00A0 with U+0301 should come back unchanged. U+0301 with U+0302 should give both codes, a run of four marks should have no ellipsis, and a run of five should end with one. A lone U+D800, a printable pair such as U+1F600 and the empty string are worth including, because they exercise the stepping at the borders.

@@ -3,6 +3,17 @@
 namespace orv::platform {
 
 static bool isBlank(QChar c) { return c.unicode() <= 32; }
+
+// The code point that starts at i. A surrogate without its other half stands for itself,
+// so that a message can name it (QString::toUcs4 would turn it into U+FFFD).
+static char32_t codeAt(const QString& s, qsizetype i)
+{
+    const bool pair = i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i].unicode();
+}
+
+// How many UTF-16 units the code point takes.
+static qsizetype unitsOf(char32_t code) { return QChar::requiresSurrogates(code) ? 2 : 1; }
 
 QString trimmed(const QString& s)
 {
@@ -82,16 +93,68 @@
     return -1;
 }
 
+// Whether a reader of a message would see nothing where the code point stands.
+static bool leavesBlank(char32_t code)
+{
+    switch (code) {
+    case 0x0020:
+        // The plain space is understood between quote signs.
+        return false;
+    case 0x115F:
+    case 0x1160:
+    case 0x2800:
+    case 0x3164:
+    case 0xFFA0:
+        // Hangul fillers and the empty braille pattern: letters and a symbol to Unicode,
+        // but drawn empty.
+        return true;
+    default:
+        // To Qt the separators are printable.
+        return !QChar::isPrint(code) || QChar::isSpace(code);
+    }
+}
+
+// Whether the character, which is not empty, can stand in a message as it is.
+static bool showsAsItself(const QString& character)
+{
+    const char32_t first = codeAt(character, 0);
+    // A mark with no letter under it would sit on the quote sign before it.
+    if (!QChar::isPrint(first) || QChar::isMark(first))
+        return false;
+    // A blank may carry something visible: a mark on a no-break space.
+    for (qsizetype i = 0; i < character.size();) {
+        const char32_t code = codeAt(character, i);
+        if (!leavesBlank(code))
+            return true;
+        i += unitsOf(code);
+    }
+    return false;
+}
+
+// The codes the character consists of: "U+0301 U+0302".
+static QString codeNames(const QString& character)
+{
+    // A long run of marks must not flood the message.
+    constexpr int most = 4;
+    QString names;
+    int count = 0;
+    for (qsizetype i = 0; i < character.size(); ++count) {
+        if (count == most)
+            return names + QStringLiteral(" \u2026");
+        const char32_t code = codeAt(character, i);
+        if (count > 0)
+            names += u' ';
+        names += QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        i += unitsOf(code);
+    }
+    return names;
+}
+
 QString namedCharacter(const QString& character)
 {
-    if (character.isEmpty())
+    if (character.isEmpty() || showsAsItself(character))
         return character;
-    const bool pair = character.size() >= 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate();
-    const char32_t code = pair ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
-    // A mark with no letter under it would sit on the quote sign before it.
-    return QChar::isPrint(code) && !QChar::isMark(code)
-               ? character
-               : QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return codeNames(character);
 }
 
 QString shownOnOneLine(QString text)
